The library file test claims that whichever allocation fails, the failure reaches the caller and no descriptor is left open, but it proves less than that. For the refused script, an allocation failure turned into an ordinary refusal passes unnoticed. Descriptors are only counted, so one closed in place of another goes unseen, and a failing count does not say what was left open. The test should catch both and name the file concerned. It should also cover a path with nothing there, a folder and a FIFO without a writer, which must be refused just as cleanly.

The test sets `succeeding` to 0, 1, 2 and so on, calls `ptsl::lazy::open_library_file`, and expects `std::bad_alloc` until the call makes no more allocations than are allowed. When the call returns normally, the test sets `ended` and compares `has_value()` with `c.loads`. After each round it compares the number of entries in `/proc/self/fd` with the number taken before. It does this for two files: a shell script that must be refused, and `PTSL_LIBRARY`, which must load.

The first weakness is in how the loop ends. A normal return is taken to mean that no allocation failed, but nothing checks that. Suppose the loader caught `std::bad_alloc` from allocation 3 of the script case and returned some refusal instead. Then `has_value()` is false, `c.loads` is false, `ended` is true and `failed` is 3, from the rounds with 0, 1 and 2. Every present check passes, although the failure never reached the caller as one. The library case is better protected, because a swallowed failure that became a refusal would contradict `loads`, but one swallowed on the way to a successful load would pass there too.

The evidence is already at hand. The replaced `operator new` sets `succeeding` to -1 when it throws, so after a normal return a negative value means that an allocation did fail, and a value of zero or more means that the limit was never hit. I read it before the test resets it. In the example above it is -1, so the new expectation fails and gives the number 3. In a clean last round that uses up its allowance exactly, `succeeding` is 0, which is correctly not reported. The alternative is to compare the last error text with that of an undisturbed call. That is less direct, and making the undisturbed call first would spoil the library case: a library that the process has already loaded is taken as it is, so the later rounds would no longer exercise a fresh load.

The second weakness is the count. If the loader closed descriptor 5, which belongs to someone else, and left its own descriptor 7 open, the total before and after would be equal and the assertion would pass. Even when the count does catch a leak, it reports something like 4 against 3, and whoever reads it has to find out which file it was. I return a map from descriptor number to link target instead. In the same example descriptor 5 is missing and 7 is present with its path, so the comparison fails, and the test framework prints both maps.

The listing opens a descriptor of its own, which the present code subtracts at the end. With a map I leave it out by comparing each number with `dirfd`, which stays right whatever number the listing receives. I read the targets with `readlinkat` relative to that same folder. The map allocates, whereas the present function relies on `malloc` alone. That works because `succeeding` is -1 at both calls: before the loop either nothing has been set yet or the previous file's last round has reset it, and inside it both the normal path and the `catch` have reset it. The comment on the function has to say so.

The third gap is in the choice of files. The loader's interface promises to open without blocking and to refuse anything that is not a regular file, and neither existing case touches that promise. A folder and a FIFO can both be opened for reading, so each probably passes through a moment when the loader holds a descriptor and is composing a refusal, which is exactly where a failed allocation could leak it. A path with nothing there covers the refusal that has no file to hold. I put the new cases first and leave the library last, so it is still loaded only after the refusals.

The present minimum of three failed allocations belongs to files that reach the check, so I cannot demand it of the new cases. I give each case its own minimum: 3 for the script and the library, as today, and 1 for the others. One is certain enough, because the returned message starts with the file concerned, and a path such as `/tmp/zt.XXXXXX/libfifo.so` is already too long for a string to hold without allocating.

One limit remains. If the loader ever opened the FIFO in blocking mode, the test would hang instead of failing an assertion, since nothing ever writes to it. I accept that, because opening a write end to avoid the hang would also hide the fault. A time limit in the test runner probably ends such a run, which still has to be checked.

@@ -1,12 +1,16 @@
 // The library's file found, opened, checked and loaded as the daemon does it, with each of the
 // allocations it makes failing in turn: whichever fails, the failure reaches the caller and no
 // descriptor is left open. Allocations fail on demand through a replacement of the global
-// allocation functions; the descriptors are counted in /proc/self/fd.
+// allocation functions; the descriptors, with what each is open on, are read in /proc/self/fd.
+// The same holds for what is no regular file: a path with nothing there, a folder, a FIFO.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,36 +37,60 @@
 namespace zimbrel::test {
 namespace {
 
-// The descriptors open in this process (read with malloc alone, so no allocation fails here).
-int open_descriptors() {
+// The descriptors open in this process, each with what it is open on, so that a comparison names
+// the file left open and shows one closed in another's place. Empty when they cannot be read.
+// It allocates: call it only while no allocation is set to fail.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> found;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int n = 0;
-  while (const dirent* entry = ::readdir(dir))
-    if (entry->d_name[0] != '.') ++n;
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == ::dirfd(dir)) continue;  // the listing's own
+    char target[4096];
+    const auto n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+    found.emplace(fd, std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0));
+  }
   ::closedir(dir);
-  return n - 1;  // the listing's own
+  return found;
 }
 
 TEST(LibraryFile, NoDescriptorIsLeftOpenWhicheverAllocationFails) {
   TempHome dir;
   const std::string refused = dir.write_file("libnot.so", "#!/bin/sh\necho not a library\n");
+  const std::string absent = dir.path() + "/libabsent.so";
+  const std::string folder = dir.path() + "/libfolder.so";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // Nobody writes to it: an open that waited for a writer would never return.
+  const std::string fifo = dir.path() + "/libfifo.so";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string path;
     bool loads;
+    int failures;  // the fewest allocations there are to fail
   };
-  for (const Case& c : {Case{refused, false}, Case{PTSL_LIBRARY, true}}) {
+  const std::vector<Case> cases = {
+      {absent, false, 1},  // the message at least
+      {folder, false, 1},
+      {fifo, false, 1},
+      {refused, false, 3},  // before, in and after the check
+      {PTSL_LIBRARY, true, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const int before = open_descriptors();
-    ASSERT_GT(before, 0);
+    const auto before = open_descriptors();
+    ASSERT_FALSE(before.empty());
     int failed = 0;
     bool ended = false;
     for (long allocations = 0; !ended && allocations < 100000; ++allocations) {
       succeeding = allocations;
       try {
         const auto opened = ptsl::lazy::open_library_file(c.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const bool swallowed = succeeding < 0;  // operator new threw, yet the call returned
         succeeding = -1;
         ended = true;
+        EXPECT_FALSE(swallowed) << "allocation " << allocations << " failed and the caller was not told";
         EXPECT_EQ(opened.has_value(), c.loads) << (opened ? opened->file : opened.error());
       } catch (const std::bad_alloc&) {
         succeeding = -1;
@@ -71,7 +99,7 @@
       ASSERT_EQ(open_descriptors(), before) << "with allocation " << allocations << " failing";
     }
     EXPECT_TRUE(ended);
-    EXPECT_GE(failed, 3);  // allocations failed before, in and after the check
+    EXPECT_GE(failed, c.failures);
   }
 }
 
